eci_dt_copy is only dependable when source and destination are separate buffers. Varchar values, time values that need conversion and log keys being packed are handed to routines that promise nothing about overlap. Callers should be able to convert these built-in kinds in place, or between overlapping buffers, without a scratch copy. User types stay the responsibility of their own copy function, and results for separate buffers stay the same.

eci_dt_copy treats overlapping buffers differently from one branch to the next. The text branch uses memmove, and so does the time path when dt_gmt_time is true, so overlap is harmless there. Unpacking a log key is safe too, because copy_log collects both numbers in a local key array before it writes out. The remaining paths pass the caller's two pointers straight on: varchar to code->strcpy, time conversion to eci_ctime_cvt_dtm and packing to dt_log_pack. None of their declarations mention overlap. A caller that wants to turn a key into its stored form inside its own buffer therefore needs a second buffer to be sure of the result.

Varchar shows the problem most clearly. Take UTF-8 "abc" at the start of a buffer, with out one byte further on. If strcpy walks forward byte by byte, it writes 'a' over 'b' before it reads 'b', so the text is lost and even the terminator is overwritten before it is reached. If I measure in first with strblen and the terminator flag, I get 4. A memmove of 4 bytes then leaves "abc" intact at the new position, and the function returns 4. With separate buffers the present lines also return 4 for "abc". They measure out after the copy, and the new lines measure the same text in in before it. For UTF-16 the flag counts a two-byte terminator, so the full terminator still travels with the text.

For times and log keys I take a local copy of the input and convert from that, which is what the unpack path already does in the other direction. Testing whether the ranges overlap and staging only then would add a branch and a second path to test, just to avoid copying at most 16 bytes. Relying on the two converters to read everything before they write would probably work, but their declarations do not say so, and a later change to either could break it silently. A time without microseconds fills only the first 8 bytes of the local record. That is enough, because eci_ctime_cvt_dtm neither reads nor writes microseconds for size 8. The rest of the record is zero-initialised anyway.

User types are the exception. Their size comes from the registered description, so no fixed local buffer is sure to hold a value, and only the registered function knows the order in which it reads and writes. I leave its pointers alone and say so in the comment. The caller must still provide room for the result: unpacking a log key in place writes 16 bytes, even where the stored form is shorter.

A test should convert each affected kind once into a separate buffer and once with out equal to in, then compare the return values and bytes. It should cover all six log key forms, both time sizes in both directions with ECI_GMT_TIME off, and varchar shifted by one byte each way. The existing timestamp check, which expects 12, and the unpacking check, which expects 16, should hold unchanged.

@@ -37,6 +37,12 @@
 
 void record(int code, ecidt_t type) { eci_error_set(nullptr, 0, code, 0, nullptr, nullptr, 0, (int)type); }
 
+/* Values of the built-in kinds may be copied in place: out and in may be the
+ * same or overlap, as long as out has room for the result. Conversions
+ * therefore read from a local copy of the value and never from in while out
+ * is being written. User types are the exception: their copy function gets
+ * the caller's pointers and decides for itself. */
+
 int copy_time(void *out, const void *in, int size, int direction)
 {
     if (dt_gmt_time()) {
@@ -44,7 +50,9 @@
         return size;
     }
     const int way = direction != 0 ? ECI_CTIME_LOCAL_TO_GMT : ECI_CTIME_GMT_TO_LOCAL;
-    if (eci_ctime_cvt_dtm(out, in, way, size) != 0) return -1;
+    ecictime_t value = {}; /* without microseconds only the first 8 bytes are set */
+    memcpy(&value, in, (size_t)size);
+    if (eci_ctime_cvt_dtm(out, &value, way, size) != 0) return -1;
     return size;
 }
 
@@ -55,8 +63,11 @@
         record(ECIDT_ERR_LOGFORM, type);
         return -1;
     }
-    if (direction != 0) return dt_log_pack(form, out, in);
     uint64_t key[2];
+    if (direction != 0) {
+        memcpy(key, in, sizeof key);
+        return dt_log_pack(form, out, key);
+    }
     dt_log_unpack(form, key, in);
     memcpy(out, key, sizeof key);
     return ECIDT_LOG_MEMSIZE;
@@ -115,8 +126,10 @@
     switch (kind) {
     case ECIDT_VARCHAR: {
         const ecicodefn_t *code = eci_g_code_fn[lang];
-        code->strcpy(static_cast<char *>(out), static_cast<const char *>(in));
-        return code->strblen(static_cast<const char *>(out), 1);
+        /* Measured before the copy, which may overwrite in. */
+        const int size = code->strblen(static_cast<const char *>(in), 1);
+        memmove(out, in, (size_t)size);
+        return size;
     }
     case ECIDT_TEXT:
         if (length <= 0) return 0;
